A CrfLoader made over a dictionary can go wrong when it reads more than one record. Whatever the decoder still holds from the previous record, most clearly after a damaged record is refused midway, is taken for the start of the next one, so a good record can be misread or rejected. We want each loadReaction to depend only on its own record's bytes and on the dictionary as it stands at that moment. If the dictionary is no longer initialised by then, the call should fail with the same error the constructor gives. Loading without a dictionary must give the same results.

The dictionary constructor of CrfLoader checks that the dictionary is initialised and then calls _decoder.emplace(dict, scanner). I see no later point in the loading path where that decoder is replaced, so one decoder serves every loadReaction call the object receives. The header, however, is read straight from _scanner: two counts, a flag byte and perhaps a catalyst count. Raw header bytes and decoded bytes therefore alternate on one stream when several records follow each other, and the decoder is not told where one record stops.

That matters because an LZW decoder has state. One code can stand for several bytes, and the decoder probably keeps the bytes of the current code that have not been asked for yet. It probably also keeps the bits of a byte it has only partly used. Both belong to the record being read and mean nothing to the next one.

The clearest case is a damaged record. Suppose the current code expands to the four bytes 10, 20, 30, 40, and the molecule is refused after the byte 20. loadReaction rethrows the error, and the caller moves the scanner to the next good record and calls again. Under the present lines the header comes correctly from _scanner, but the first molecule then starts with 30 and 40, left over from the refused record. With a decoder made for this record, its first byte comes from the first code after the header.

A clean run can suffer as well when the code width is not a multiple of eight. With a width of 12, three codes take 36 bits, and a writer that pads to whole bytes stores 40, leaving 4 bits of padding. If the decoder keeps those 4 zero bits and the next record's first code is 0x041, stored high bits first as 04 1x, the present lines would form 0x004 instead. A fresh decoder reads 0x041. With 16-bit codes there is no padding, which would hide the fault. The padding and the bit order still have to be checked in the writer and in the bit reader.

I make the decoder inside _loadReaction, after the header has been read and before reaction.clearKeepingMolecules(). After the header is the natural place, since that is where the coded part begins. Before the clearing also matters: the existing comment promises that a failure at the header stage leaves the old contents, and a failure to set up the decoder should behave the same way. The loader already stores the dictionary pointer in _dict, so nothing new has to be kept.

The alternative would be to ask the existing decoder to forget its leftovers. I know of no reset operation on it, and adding one would mean changing another class. Asking callers to construct a new CrfLoader per record would also avoid the problem, but loadReaction is meant to read one record per call, and the benchmark and the index check both use it through a loader object. Constructing the decoder again should be cheap next to parsing molecules, because its buffer probably comes from a pool.

Moving the construction raises a question about the dictionary check. The constructor must go on refusing an uninitialised dictionary, because a caller can rely on that today. But the dictionary can be reset between the constructor and a later load, and the decoder needs a valid code width at the moment it is made. So the same check runs in both places, with the same text, "the dictionary is not initialised". One consequence is that a record with no molecules now also fails if its dictionary has been reset, and I think that is right. A dictionary initialised again with another width is read with its current width.

I also want the state of a record to end with the record. Today the three array pointers still refer to the caller's reaction after loadReaction returns, and they are only set to nullptr at the start of the next call. A small local object in loadReaction, whose destructor drops the decoder and clears the pointers, covers the successful return and each of the rethrowing handlers. The assignments at the top of _loadReaction then become redundant, since _init covers the first call and the destructor covers later ones.

For a loader without a dictionary, _dict is nullptr, no decoder is made, and the bytes come from _scanner as before. The error types passed on by loadReaction do not change either, because the handlers stay as they are.

A test should write two records with one dictionary of an odd code width, such as 12, and read both through one loader, comparing the second with what a fresh loader gives. A second test should damage the first record so that it fails inside a multi-byte entry, seek to the second, and expect it to load correctly. A third should reset the dictionary after construction and expect CrfLoader::Error, with the reaction's old contents still in place.

@@ -3,8 +3,9 @@
  * reactants, products and catalysts in that order. A fresh CMF loader parses each molecule; its
  * atom and bond flags become the inversion and reacting-centre marks of its slot, and map numbers
  * follow if the header announces them. With a dictionary, molecules and map numbers come through
- * the decoder instead of the scanner. The array pointers are set for each slot before its molecule
- * is loaded.
+ * a decoder instead of the scanner; the header never does. Each record gets its own decoder, so
+ * nothing left undecoded in one record can reach the next. The array pointers are set for each slot
+ * before its molecule is loaded.
  */
 #include "reaction/crf_loader.h"
 
@@ -22,6 +23,13 @@
 
 IMPL_ERROR(CrfLoader, "CRF loader")
 
+// without a code width the decoder could not even split the bits
+static void _checkDict(const LzwDict &dict)
+{
+   if (!dict.isInitialized())
+      throw CrfLoader::Error("the dictionary is not initialised");
+}
+
 CrfLoader::CrfLoader(Scanner &scanner) : _scanner(scanner), _dict(nullptr)
 {
    _init();
@@ -30,10 +38,9 @@
 CrfLoader::CrfLoader(LzwDict &dict, Scanner &scanner) : _scanner(scanner), _dict(&dict)
 {
    _init();
-   // without a code width the decoder could not even split the bits
-   if (!dict.isInitialized())
-      throw Error("the dictionary is not initialised");
-   _decoder.emplace(dict, scanner);
+   // refused here already, although the decoder is only made once a
+   // record is loaded
+   _checkDict(dict);
 }
 
 CrfLoader::~CrfLoader()
@@ -51,6 +58,20 @@
 
 void CrfLoader::loadReaction(Reaction &reaction)
 {
+   // Whether the record is read or refused, what belongs to it ends with it: the decoder, which may
+   // still hold expanded bytes or padding bits, and the pointers into the caller's reaction.
+   struct RecordEnd
+   {
+      CrfLoader &loader;
+      ~RecordEnd()
+      {
+         loader._decoder.reset();
+         loader._bond_rc_flags = nullptr;
+         loader._atom_stereo_flags = nullptr;
+         loader._aam = nullptr;
+      }
+   } record_end{*this};
+
    try
    {
       _loadReaction(reaction);
@@ -85,10 +106,6 @@
 
 void CrfLoader::_loadReaction(Reaction &reaction)
 {
-   _bond_rc_flags = nullptr;
-   _atom_stereo_flags = nullptr;
-   _aam = nullptr;
-
    // The header is read before the reaction is cleared: a failure here leaves the old contents, a
    // failure in a later molecule leaves a partly filled reaction.
    int reactants = _readCount();
@@ -98,6 +115,15 @@
    int flags = _scanner.readByte();
    int catalysts = (flags & 2) ? _readCount() : 0;
    bool have_aam = (flags & 1) != 0;
+
+   // The codes start right after the header. The dictionary may have been reset or initialised again
+   // since the constructor looked at it, so it is checked once more; a failure here still leaves the
+   // old contents.
+   if (_dict != nullptr)
+   {
+      _checkDict(*_dict);
+      _decoder.emplace(*_dict, _scanner);
+   }
 
    // the molecules of the previous record are refilled, not rebuilt
    reaction.clearKeepingMolecules();
